`--only` selects a picture only by its full name, so looking at one family of pictures on a contact sheet means typing out every member, such as each of the `sTimes` badges. Let an `--only` item contain `*`, standing for any run of characters including none, anywhere in the name and more than once. Items without a `*` must keep selecting exactly the picture they name.

`Wanted` decides whether a picture goes on the sheet. When `o.only` is empty it accepts everything; otherwise it runs `std::find` over the items and compares each one with `kPictureNames[picture]` for equality. The picture list has several families that share a prefix or a suffix: eight badges begin with `sTimes`, and the finger-sized controls end in `Large`. Seeing one family together is an obvious use of a contact sheet, yet today it takes a long comma-separated list, and that list has to be extended by hand whenever the family gains a picture.

Treating every item as a prefix would be the shortest solution, but it would change what existing command lines select: `sHint` would also bring in `sHintMark` and `sHintLarge`. An explicit `*` avoids that, because picture names are C++ identifiers and can never contain one, so no item that selects something today changes meaning. I also prefer it to `std::regex`, which would need an extra header and gives characters such as `.` and `+` a meaning that nobody needs for these names. Allowing `*` only at the end would miss `*Large`, so the matcher accepts it at any position.

The matcher walks the pattern and the name together. At a `*` it remembers the position and first lets the star stand for nothing. When a later character fails to match, it goes back to the most recent star, lets that star take one more character and tries again. Keeping only the latest star is enough, since giving an earlier star more characters cannot make a match possible that the latest one could not reach. Stars left over once the name is used up match the empty run, so `sCard*` includes `sCard` itself.

With `--only 'sTimes1*'`, the present comparison sets the literal text `sTimes1*` against `sTimes10`, finds them unequal and rejects the picture. Under the new lines the seven characters `sTimes1` match, the star takes the `0`, and `sTimes10` is accepted, as are `sTimes11` and `sTimes12`, while `sTimes2` fails at the `2` with no star to return to. The item `sTimes10` without a star still accepts that one name, because every character has to match and both strings have to end together.

A test should pin down a star at the start, in the middle and at the end, the empty run, and a false start such as `*sPay*` against `sCardSuperTimesPay1`, where the first `s` is not the right one. It should also check that `sHint` alone does not select `sHintMark`. A picture matched by two items still gets a single yes from `Wanted`, so overlapping patterns do not select it twice. Shells may expand an unquoted `*` themselves, so the comment at the top, which describes the command line, should tell the user to quote the pattern.

@@ -4,6 +4,9 @@
 //
 //   velmora-sheet [--scale S] [--only NAME,...] [--frames FIRST-LAST] OUT.png
 //   velmora-sheet --table SCRIPT [--scale S] [--repeat N] OUT.png
+//
+// A * in a NAME stands for any run of characters, so --only 'sTimes*,*Large' shows two whole
+// families of pictures; the quotes keep the shell from expanding it.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -79,9 +82,36 @@
   return !o.out.empty() && o.scale > 0;
 }
 
+// Whether the whole of name fits pattern, where each * stands for any run of characters, an empty
+// one included. A pattern without a * fits only the name it spells.
+bool Matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  // The last * passed, and where in name the text after it was last tried.
+  std::size_t star = std::string::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A false start: the * takes one character more and the rest is tried again.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 bool Wanted(const Options& o, int picture) {
   if (o.only.empty()) return true;
-  return std::find(o.only.begin(), o.only.end(), kPictureNames[picture]) != o.only.end();
+  const std::string name = kPictureNames[picture];
+  return std::any_of(o.only.begin(), o.only.end(),
+                     [&name](const std::string& pattern) { return Matches(pattern, name); });
 }
 
 struct Cell {
